The LAN adapter translates packets, received datagrams and room data inline in the methods that use them, so the two directions of one record sit far apart. The direction back to the LAN system relies on field order, where two neighbouring 16-bit values could be swapped without a compile error. The LAN system's state numbers are also handed to the session on the unchecked assumption that both sides number their states alike. Make these translations easy to read and compare, and make the build fail if the state numbers diverge. Runtime behaviour must stay the same.

This adapter exists to turn the LAN system's records into the session's and back, and that translation is the part that is hardest to check at present. Each method spells out its own field copies. For a game packet, `allocatePacket` copies `pData`, `capacity` and `pMessage` into the session's record and sets `length` to 0, and `sendGameMessage` later rebuilds a `LanGamePacket` from the same fields. To see whether the two agree, I have to read two separate methods and hold the field lists in my head.

The two directions are also written in different styles. The copies towards the session assign fields by name. The copies back to the LAN system use a positional brace initializer: `LanGamePacket packet{ message, pData, capacity, length }` in `sendGameMessage`, and `LanReceivedPacket packet{ message, pData, size, peerIndex }` in `freeMessage`. In both cases the last two values are neighbouring `uint16_t` fields, so the compiler has no means of noticing an exchange.

A concrete case shows the risk. Take a packet with capacity 1200 and length 40. The present initializer yields `capacity` 1200 and `length` 40, which is right for the field order that `LanGamePacket` declares. If someone reordered those two members in the LAN header, the same initializer would still compile and would yield `capacity` 40 and `length` 1200. Nothing is wrong today, but the correctness depends on a declaration in another module that gives no hint that its order matters.

With assignment by field name, the same packet gives `capacity` 1200 and `length` 40 under either declaration order. The received record benefits in the same way: a datagram of size 40 from peer 2 goes back as `size` 40 and `peerIndex` 2, whatever the order of the members. So I want the direction back to the LAN system written like the other one, and placed directly beside it.

The second assumption is in `getState`. It copies `state.state` and `state.targetState` into a `SessionLanStateInfo` without translation, while the session compares these numbers with its own `SessionLanState` enumeration. The LAN system has a separate `LanState` enumeration, and both currently number Initialized, Host and Client as 0, 1 and 2. The copy is therefore correct, but only because the two lists happen to match, and the present lines neither say so nor check it.

For the states I prefer `static_assert` to a `switch` that maps one enumeration to the other. A mapping would need an answer for a value outside the three names, and it would have to treat the negative target state separately. The numbers are equal, so passing them through is the simplest correct code, and what is missing is only the guarantee. Three assertions inside `getState` supply it at no runtime cost, next to the line that depends on them. I cast both sides to `uint32_t`, because comparing two different enumeration types directly tends to draw compiler warnings.

For the records, I put the conversions into an unnamed namespace ahead of the methods: one function for the room, and a pair each for the game packet and the received datagram. They need no access to the class's members, so they do not belong in its declaration, and the header can stay as it is. Each takes its source by constant reference and returns the finished record by value. These structs are small and hold plain data, so the copy is harmless.

I considered merely replacing the two brace initializers with named assignments where they stand. That would remove the ordering hazard, but the halves of each pair would remain apart, and the room conversion would still fill most of `getSessionInfo`. Since the adapter is mostly conversion, collecting it in one place leaves methods that read as a call, a failure check and a conversion. I leave `hostGame` and `joinGame` out of this, because they build parameters from plain arguments and do not translate a record.

The failure behaviour needs care. `getSessionInfo` leaves `*pInfo` as it was when the LAN system returns false, `allocatePacket` returns before it touches `*pPacket`, and `receiveGameMessage` returns the error before it writes anything. Every conversion therefore stays after the check. On success the present code fills every field of `SessionLanPacket` and `SessionLanReceivedPacket`, so assigning the whole record gives the caller the same values as assigning the fields singly.

The room conversion keeps its rule: valid slots move in order into the next free session slots, empty ones are skipped, and copying stops when the session's array is full. With valid room slots 0 and 2, both the present and the new code fill session slots 0 and 1 and report `slotCount` 2. I replace the literal `4u` with a capacity computed from the `slots` array itself. It is still four, but the bound now follows the array that it protects.

The comment on that loop has an example that cannot occur. It speaks of valid room slots 0, 2 and 5, while `LanRoomSlotCount` is 4, so the highest index is 3. As the comment moves with the code, I change the example to slots 0, 2 and 3, which become session slots 0, 1 and 2. The name is still shortened with `copyUtf8String` and the size of the destination field, so a long display name is cut between characters exactly as it is now.

Two details carry over into the packet functions. A freshly allocated packet must start with `length` 0, because the caller writes the datagram and sets the length afterwards, so `toSessionPacket` leaves `length` at its zero initial value and says why instead of copying it. The received record must also keep `senderSource`, which is derived from the address in the message. The way back has no such field, since `LanReceivedPacket` has no place for it.

Sending itself does not change. `sendGameMessage` still passes the packet, the peer index and `!m_batching`, and the converted packet remains a local constant for the duration of the call. `freeMessage` passes a `LanReceivedPacket`, so the overload for received packets is still the one chosen. The opening comment of the file describes the conversion as part of each method, so I reword it to point to the shared functions.

A test should pin down the values at the boundary, because nothing else is meant to differ. A packet allocated through the adapter should arrive with length 0, and after the caller sets the length to 40 the LAN system should send 40 bytes. A room with a gap between valid slots should come out compacted and in order, and a failed `getSessionInfo` should leave the caller's record untouched. The agreement of the state numbers needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
  * Adapts the engine's LAN system to the session's LAN interface: each method forwards to a
- * LanSystem call on the held system and converts between the LAN system's records and the
+ * LanSystem call on the held system. The functions in the unnamed namespace below convert the
+ * room, the game packets and the received datagrams between the LAN system's records and the
  * session's own. Room information is narrowed to at most four valid slots. Datagrams sent between
  * beginSendBatch and endSendBatch are queued without waking the sender, and endSendBatch then
  * wakes it once. Received datagrams are read through the registration that setReceiveNotifier
@@ -14,6 +15,88 @@
 
 namespace quor
 {
+    // The conversions between the LAN system's records and the session's. The two directions of a
+    // record stand side by side, and fields are assigned by name: neighbouring fields of one type
+    // (capacity and length, size and peerIndex) could otherwise be swapped without a compile error.
+    namespace
+    {
+        // The number of slots in the session's room record.
+        constexpr uint32_t SessionLanSlotCapacity =
+            uint32_t( sizeof( SessionLanGameInfo::slots ) / sizeof( SessionLanSlot ) );
+
+        // Copies the room's valid slots in order into the next free session slots, skipping empty
+        // ones, and stops when the session's slots are full even if the room holds more; for
+        // example, valid room slots 0, 2 and 3 become session slots 0, 1 and 2, with slotCount 3.
+        SessionLanGameInfo toSessionGameInfo( const LanSessionInfo& room )
+        {
+            SessionLanGameInfo info{};
+            info.gameParameters = room.gameParameters;
+            info.maxPacketSize = room.maxPacketSize;
+            info.hostPlayerId = room.hostPlayerId;
+            for( uint32_t index = 0u; index < LanRoomSlotCount && info.slotCount < SessionLanSlotCapacity; ++index )
+            {
+                const LanRoomSlot& slot = room.slots[ index ];
+                if( !slot.playerId.isValid )
+                {
+                    continue;
+                }
+                SessionLanSlot& target = info.slots[ info.slotCount++ ];
+                target.playerId = slot.playerId;
+                target.userHandle = slot.userHandle;
+                target.peerIndex = slot.peerIndex;
+                // The room's name is longer than the session's field: cut between characters.
+                copyUtf8String( target.displayName, sizeof( target.displayName ), slot.displayName );
+            }
+            return info;
+        }
+
+        // For a newly allocated packet. length stays 0: the caller writes the datagram and sets
+        // length before handing the packet to sendGameMessage.
+        SessionLanPacket toSessionPacket( const LanGamePacket& packet )
+        {
+            SessionLanPacket result{};
+            result.pData = packet.pData;
+            result.capacity = packet.capacity;
+            result.pMessage = packet.pMessage;
+            return result;
+        }
+
+        // The way back; pMessage must be the LanMessage that toSessionPacket stored.
+        LanGamePacket toLanPacket( const SessionLanPacket& packet )
+        {
+            LanGamePacket result{};
+            result.pMessage = static_cast< LanMessage* >( packet.pMessage );
+            result.pData = packet.pData;
+            result.capacity = packet.capacity;
+            result.length = packet.length;
+            return result;
+        }
+
+        SessionLanReceivedPacket toSessionReceivedPacket( const LanReceivedPacket& packet )
+        {
+            SessionLanReceivedPacket result{};
+            result.pData = packet.pData;
+            result.size = packet.size;
+            result.peerIndex = packet.peerIndex;
+            result.pMessage = packet.pMessage;
+            // The rate-limiter source comes from the sender's address, so lines about a sender
+            // count against that address even when it is no peer.
+            result.senderSource = getLanWarningSource( packet.pMessage->address );
+            return result;
+        }
+
+        // The way back; pMessage must be the LanMessage that toSessionReceivedPacket stored.
+        LanReceivedPacket toLanReceivedPacket( const SessionLanReceivedPacket& packet )
+        {
+            LanReceivedPacket result{};
+            result.pMessage = static_cast< LanMessage* >( packet.pMessage );
+            result.pData = packet.pData;
+            result.size = packet.size;
+            result.peerIndex = packet.peerIndex;
+            return result;
+        }
+    }
+
     void LanSystemSessionLan::update( uint64_t nowNs ) { LanSystem::update( m_pSystem, nowNs ); }
 
     void LanSystemSessionLan::hostGame( const GameParameters& parameters, uint32_t maxSlots, bool visible )
@@ -43,6 +126,11 @@
 
     SessionLanStateInfo LanSystemSessionLan::getState()
     {
+        // The session compares these numbers with its own enumeration, so both must number the
+        // states alike.
+        static_assert( uint32_t( LanState_Initialized ) == uint32_t( SessionLanState_Initialized ) );
+        static_assert( uint32_t( LanState_Host ) == uint32_t( SessionLanState_Host ) );
+        static_assert( uint32_t( LanState_Client ) == uint32_t( SessionLanState_Client ) );
         const LanStateInfo state = LanSystem::getState( m_pSystem );
         // targetState passes through unchanged; a negative value means the LAN is settled, which
         // isLanSettledIn and isLanInTransition test.
@@ -57,27 +145,7 @@
         {
             return false;
         }
-        *pInfo = SessionLanGameInfo{};
-        pInfo->gameParameters = room.gameParameters;
-        pInfo->maxPacketSize = room.maxPacketSize;
-        pInfo->hostPlayerId = room.hostPlayerId;
-        // Copies the room's valid slots in order into the next free session slots, skipping empty
-        // ones, and stops at four even if the room holds more; for example, valid room slots 0, 2
-        // and 5 become session slots 0, 1 and 2, with slotCount 3.
-        for( uint32_t index = 0u; index < LanRoomSlotCount && pInfo->slotCount < 4u; ++index )
-        {
-            const LanRoomSlot& slot = room.slots[ index ];
-            if( !slot.playerId.isValid )
-            {
-                continue;
-            }
-            SessionLanSlot& target = pInfo->slots[ pInfo->slotCount++ ];
-            target.playerId = slot.playerId;
-            target.userHandle = slot.userHandle;
-            target.peerIndex = slot.peerIndex;
-            // The room's name is longer than the session's field: cut between characters.
-            copyUtf8String( target.displayName, sizeof( target.displayName ), slot.displayName );
-        }
+        *pInfo = toSessionGameInfo( room );
         return true;
     }
 
@@ -98,21 +166,14 @@
         {
             return false;
         }
-        pPacket->pData = packet.pData;
-        pPacket->capacity = packet.capacity;
-        // Starts empty: the caller writes the datagram and sets length before handing the packet
-        // to sendGameMessage.
-        pPacket->length = 0u;
-        pPacket->pMessage = packet.pMessage;
+        *pPacket = toSessionPacket( packet );
         return true;
     }
 
     void LanSystemSessionLan::sendGameMessage( SessionLanPacket* pPacket, uint16_t peerIndex )
     {
-        // Rebuilds the LAN system's packet from the fields allocatePacket filled; pMessage is the
-        // LanMessage that call handed out.
-        const LanGamePacket packet{ static_cast< LanMessage* >( pPacket->pMessage ), pPacket->pData, pPacket->capacity,
-                                    pPacket->length };
+        // pPacket must be one that allocatePacket filled, with length set by the caller since.
+        const LanGamePacket packet = toLanPacket( *pPacket );
         // The last argument wakes the sending thread at once only outside a batch; inside a batch
         // the datagram is only queued.
         LanSystem::sendGameMessage( m_pSystem, packet, peerIndex, !m_batching );
@@ -143,23 +204,14 @@
         {
             return error;
         }
-        pPacket->pData = packet.pData;
-        pPacket->size = packet.size;
-        pPacket->peerIndex = packet.peerIndex;
-        pPacket->pMessage = packet.pMessage;
-        // The rate-limiter source comes from the sender's address, so lines about a sender count
-        // against that address even when it is no peer.
-        pPacket->senderSource = getLanWarningSource( packet.pMessage->address );
+        *pPacket = toSessionReceivedPacket( packet );
         return ErrorId_Ok;
     }
 
     void LanSystemSessionLan::freeMessage( SessionLanReceivedPacket* pPacket )
     {
-        // Rebuilds the LAN system's record from the fields receiveGameMessage filled, so pPacket
-        // must be one that call returned.
-        const LanReceivedPacket packet{ static_cast< LanMessage* >( pPacket->pMessage ), pPacket->pData, pPacket->size,
-                                        pPacket->peerIndex };
-        LanSystem::freeMessage( m_pSystem, packet );
+        // pPacket must be one that receiveGameMessage filled.
+        LanSystem::freeMessage( m_pSystem, toLanReceivedPacket( *pPacket ) );
     }
 
     Result< uint64_t > LanSystemSessionLan::setReceiveNotifier( EventNotifier* pNotifier )
